The presentation tests only cover the interval a device is created with. The device also takes new present parameters on a reset, and its presentation is meant to follow the interval in them, but no test checks this. A reset that left the old pacing in force would go unnoticed: the program would stay held to the display's rate after asking for immediate presentation, or draw frames nobody sees after asking for the default. Please cover a reset in both directions, from default to immediate and from immediate to default, to the same standard as a new device.

The test device takes its presentation interval once, in the constructor of `cPresentingDevice`. That constructor fills a local `D3DPRESENT_PARAMETERS`, writes `interval` into `FullScreen_PresentationInterval` and passes the record to a new `cGLDevice`. Nothing in the wrapper can change the interval afterwards. Both tests therefore construct a device with one interval and measure that one, so they say nothing about a device whose interval changes during its life.

Such a change is an ordinary use of the device. `cGLDevice` declares a `Reset` that takes present parameters, and its documentation says that a reset takes the new parameters and that presentation follows the interval in them. The pacer's `Configure` is likewise described as setting how presentations go from now on, which only matters if it can be called more than once. I expect `Reset` to go through the same interval setup as the constructor, but its body still has to be checked, and the new tests are a direct way to do that.

The two directions fail differently, so I want a test for each. If a reset to the immediate interval were ignored, a device that paces itself would keep sleeping between frames, and a driver that waits would keep waiting. If a reset to the default interval were ignored, the device would present as fast as it can draw. One test cannot stand for the other, because a mistake could affect only switching the pacing on or only switching it off.

The reset has to be given a complete parameter record, not just the interval. Size, formats, window and swap effect must match what the device was created with, otherwise the test would be changing several things at once. I therefore turn the block that fills the record into a static function, `ParametersFor`, used by both the constructor and a new `ResetTo`. The alternative is to keep the record as a member and overwrite its interval before each reset. That works too, but a reset takes a non-const pointer and so may write to the record, and a fresh one for each call avoids carrying such changes along.

`ResetTo` returns whether the reset succeeded, and the tests assert on it. If the reset itself failed, a timing failure afterwards would be misleading, so the test should stop there. I use `SUCCEEDED`, which comes with the Direct3D types, so no new include is needed.

For the measurements I want exactly the checks that the existing tests make on new devices. Copying the loops into the new tests would give two versions of each bound that could drift apart. Instead, the two existing bodies become `ExpectAtMostOneFramePerRefresh` and `ExpectEachFrameAtOnce`, each taking the device by reference. The two original tests keep their names, their window assertion and their intervals, and call the matching function. No expectation changes for them.

Take a display at 60 Hz. For a device created with the default interval, at most 62 frames may be shown in the measured second, since the bound is the refresh rate plus 2. Today the test ends there. In the new test the same device is then reset to the immediate interval and presents 120 frames, if the checked run is 30 presentations long, and these must take less than 2 seconds. `PacesItself` must also be false. That second check matters, because 120 frames held to 60 Hz take almost exactly 2 seconds, so the time alone could miss a reset that left the pacing on. Where the device paces itself, the flag settles it.

In the other direction, an immediate device presents its 120 frames at once and is then reset to the default interval. The paced measurement starts with its run past the driver check, and that run is still needed after a reset: the pacer measures a driver unpaced before it distrusts it, and the immediate frames have probably taught it nothing. Only then is the second counted against the limit of 62. If the device ignored the reset and drew 500 frames in that second, the check would fail, whereas today nothing would exercise that path.

I do not assert that the device paces itself after going back to the default interval. Whether it does depends on the driver: one that waits for the retrace leaves the flag false and is still correct. The frame count holds in both cases, just as it does for a new device. Nor do I change the bound for immediate presentation. It is computed in whole seconds, so on a display faster than 120 Hz it comes out as zero and the check cannot pass. The existing test already has that limit, and correcting it is a separate matter.

The cost is run time. Each reset test contains one measured second, plus the unpaced run and the immediate frames, so the pair adds a few seconds at most. The opening comment should mention the reset, and the class comment should say that the constructor's interval holds until a reset gives another. Nothing outside the tests needs to change, since `Reset` and `PacesPresentation` are already public.

@@ -2,7 +2,7 @@
 // at most one frame per refresh of the display, whether the driver waits for
 // the retrace or the device paces itself (as it must under Xvfb's software
 // renderer, which offers no swap interval); the immediate interval shows
-// each frame at once.
+// each frame at once. A reset with the other interval changes over to it.
 #include "TestWindow.h"
 
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
@@ -15,11 +15,16 @@
 
 namespace
 {
-// A device of its own on the test window, presenting with `interval`.
+// A device of its own on the test window, presenting with `interval` until a
+// reset gives it another.
 class cPresentingDevice
 {
 public:
     explicit cPresentingDevice(uint32_t interval)
+        : m_Device(new cGLDevice(cTestWindow::Instance(), ParametersFor(interval)))
+    {
+    }
+    static D3DPRESENT_PARAMETERS ParametersFor(uint32_t interval)
     {
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = cTestWindow::kWidth;
@@ -32,7 +37,7 @@
         parameters.EnableAutoDepthStencil = true;
         parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
         parameters.FullScreen_PresentationInterval = interval;
-        m_Device = new cGLDevice(cTestWindow::Instance(), parameters);
+        return parameters;
     }
     ~cPresentingDevice() { m_Device->Release(); }
     cPresentingDevice(const cPresentingDevice&) = delete;
@@ -42,6 +47,13 @@
     {
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
         m_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Resets the device with nothing but the interval changed; false when it
+    // refuses.
+    bool ResetTo(uint32_t interval)
+    {
+        D3DPRESENT_PARAMETERS parameters = ParametersFor(interval);
+        return SUCCEEDED(m_Device->Reset(&parameters));
     }
     bool PacesItself() const { return m_Device->PacesPresentation(); }
 
@@ -55,10 +67,8 @@
     return told > 0 ? told : cPresentPacer::kDefaultRefreshHz;
 }
 
-TEST(cGLDevicePresentation, TheDefaultIntervalShowsAtMostOneFramePerRefresh)
+void ExpectAtMostOneFramePerRefresh(cPresentingDevice& device)
 {
-    ASSERT_NE(cTestWindow::Instance(), nullptr);
-    cPresentingDevice device(D3DPRESENT_INTERVAL_DEFAULT);
     // Past the check of the driver, as the program is within its first second.
     for (int frame = 0; frame <= cPresentPacer::kCheckedRun; ++frame)
         device.PresentAFrame();
@@ -74,10 +84,8 @@
     EXPECT_LE(presented, int(DisplayRefreshHz()) + 2);
 }
 
-TEST(cGLDevicePresentation, TheImmediateIntervalShowsEachFrameAtOnce)
+void ExpectEachFrameAtOnce(cPresentingDevice& device)
 {
-    ASSERT_NE(cTestWindow::Instance(), nullptr);
-    cPresentingDevice device(D3DPRESENT_INTERVAL_IMMEDIATE);
     constexpr int kFrames = 4 * cPresentPacer::kCheckedRun;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame)
@@ -86,4 +94,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, paced);
     EXPECT_FALSE(device.PacesItself());
 }
+
+TEST(cGLDevicePresentation, TheDefaultIntervalShowsAtMostOneFramePerRefresh)
+{
+    ASSERT_NE(cTestWindow::Instance(), nullptr);
+    cPresentingDevice device(D3DPRESENT_INTERVAL_DEFAULT);
+    ExpectAtMostOneFramePerRefresh(device);
+}
+
+TEST(cGLDevicePresentation, TheImmediateIntervalShowsEachFrameAtOnce)
+{
+    ASSERT_NE(cTestWindow::Instance(), nullptr);
+    cPresentingDevice device(D3DPRESENT_INTERVAL_IMMEDIATE);
+    ExpectEachFrameAtOnce(device);
+}
+
+TEST(cGLDevicePresentation, AResetToTheImmediateIntervalShowsEachFrameAtOnce)
+{
+    ASSERT_NE(cTestWindow::Instance(), nullptr);
+    cPresentingDevice device(D3DPRESENT_INTERVAL_DEFAULT);
+    ExpectAtMostOneFramePerRefresh(device);
+    ASSERT_TRUE(device.ResetTo(D3DPRESENT_INTERVAL_IMMEDIATE));
+    ExpectEachFrameAtOnce(device);
+}
+
+TEST(cGLDevicePresentation, AResetToTheDefaultIntervalShowsAtMostOneFramePerRefresh)
+{
+    ASSERT_NE(cTestWindow::Instance(), nullptr);
+    cPresentingDevice device(D3DPRESENT_INTERVAL_IMMEDIATE);
+    ExpectEachFrameAtOnce(device);
+    ASSERT_TRUE(device.ResetTo(D3DPRESENT_INTERVAL_DEFAULT));
+    ExpectAtMostOneFramePerRefresh(device);
+}
 } // namespace
